A run that another program started, or that was started in another terminal, cannot be stopped with cordo, which only starts runs. Accept `cordo --stop <project>.ini` to end the project's run that is going, with an exit code telling scripts whether it worked.

The command line has one form today, an ini with an optional descriptor, and `main` checks only that `argc` is 2 or 3 and that a descriptor, when given, is open. Someone at a shell who wants to end a run has to find its process group and signal it by hand. The platform code already does this properly: `Gv_Run_Going` gives the process group of a project's run, and `Gv_Stop_Going_Run` ends that group, whoever started it, completes the log and removes the mark. All that is missing is a way to ask for it from the command line.

I prefer calling those two functions to sending SIGTERM myself, because a bare signal would leave out the killing after the grace period and, when the controller could not write it, the log's last line. I use `Gv_Run_Going` and not `Gv_Folder_Run_Going`, since the latter also answers with another project's run in the same folder, and stopping that one is not what was asked. The request is handled before the descriptor is looked at, so stopping a run never starts a controller.

For `cordo --stop site.ini`, `argc` is 3, so the present lines pass "site.ini" to `Report_Descriptor`, which gives -1 for text that names no open descriptor. With the new lines the run of site.ini is stopped and the exit code is 0. If no run is going, stderr says "cordo: no run of site.ini is going" and the code is `RUN_REFUSED`. If a process is still left after the stop, the message names the process group and the code is `RUN_FAILED`. For `cordo --stop` alone, the present check lets `argc` 2 through and "--stop" would be taken as an ini name. It now prints the usage and returns `RUN_REFUSED`.

A program that passes an ini and a descriptor gets what it gets today, unless its ini is named exactly "--stop", which I accept. The run may also end between the two calls. `Gv_Stop_Going_Run` answers 1 when no process is left, so that case should probably count as stopped. A test should pin down the exit code with a run going, with none going and with the ini missing, and check that another project's run in the folder is left alone.

@@ -2,6 +2,8 @@
 // A program that wants to know when the run is over hands the write end of a pipe as the
 // descriptor; the controller writes "1057 <exit code>\n" on it at the end and closes it.
 // Exit codes: 0 the run is complete, 1 it failed, 2 it was refused or the command line is wrong.
+// cordo --stop <project>.ini: stops the run of the project that is going, whoever started it.
+// Exit codes: 0 no process of it is left, 1 some are, 2 none was going or no ini was named.
 // The run is marked beside the ini while it goes (<project>.running, platform/runwatch.h),
 // as a run that gvdr or runsmith starts is: a run of the project, or of another project of
 // its folder, going refuses it (exit code 2, that run named). The run's processes are a
@@ -26,7 +28,23 @@
 
 namespace {
 
-const char *const USAGE = "usage: cordo <project>.ini [descriptor]\n";
+const char *const USAGE = "usage: cordo <project>.ini [descriptor]\n"
+						  "       cordo --stop <project>.ini\n";
+
+// Stops the run of `ini` that is going; answers the exit code.
+int Stop_Run(const char *ini)
+{
+	const pid_t group = Gv_Run_Going(ini);
+	if (!group)
+	{
+		std::fprintf(stderr, "cordo: no run of %s is going\n", ini);
+		return RUN_CONTROLLER::RUN_REFUSED;
+	}
+	if (Gv_Stop_Going_Run(ini))
+		return 0;
+	std::fprintf(stderr, "cordo: the run of %s (process group %ld) has not ended\n", ini, static_cast<long>(group));
+	return RUN_CONTROLLER::RUN_FAILED;
+}
 
 // The report descriptor named on the command line, or -1 when the text names no open one.
 int Report_Descriptor(const char *text)
@@ -89,11 +107,14 @@
 	// A file-size limit fails the write that meets it, which the run reports, rather than
 	// ending the controller without a word; the engines start with the signal as it was.
 	std::signal(SIGXFSZ, SIG_IGN);
-	if (argc < 2 || argc > 3)
+	const int stopping = argc > 1 && std::string(argv[1]) == "--stop";
+	if (argc < 2 || argc > 3 || (stopping && argc != 3))
 	{
 		std::fputs(USAGE, stderr);
 		return RUN_CONTROLLER::RUN_REFUSED;
 	}
+	if (stopping)
+		return Stop_Run(argv[2]);
 	int report = -1;
 	if (argc == 3)
 	{
